The debug dump tests compare whole trees by structure only. Mapping and numbering fields are cut from each node line before comparison, so a dump printing a wrong species node, a wrong direction of an unrooted mapping or a wrong species number would still pass. Please add tests that compare complete dumps of a reconciled rooted gene tree, an unrooted one, their species tree, the tree set holding them, and a leaf-adding gene tree with a missing species. The single-node record checks should also use non-default values, including the regraft loss record. Existing checks must stay.

The dump helper writes a subtree with outputSubtree, passes the text through structureOnly and then through symbolic. The comment inside it says that addresses in record fields are never looked up, because structureOnly runs first. Whole-tree expectations therefore see the name, the address, the parent and the children of a node, but not its mappings, its idx or its order interval.

That is sensible for the check that runs over every stage, since the record fields differ between the stages and the structure does not. It does mean that record fields are pinned on loose nodes alone, and most of those nodes hold default values. A dump is read mainly to find out where a gene node maps, and that is the part no whole-tree test compares.

Dropping the structureOnly call would not be enough. symbolic builds its label map from one tree, and an address outside that tree becomes "@?". A gene node's mapping points into the species tree, so every mapping would read "@?" whichever species node it names. The cause is that the labels are tied to a single tree, so that is where I start.

I separate the collection of labels from the replacement. addLabels enters one tree's nodes into a Labels map under a given mark, and symbolic only needs that map and the text. dump calls addLabels with "@", so the expectations written against it keep their form. The lookup also has to change from label[address] to find, because the map is now passed as const. An address without a label still reads "@?".

The marks matter because a gene leaf and a species leaf carry the same name. If both read "@A", a mapping printed in place of a child pointer would go unnoticed. labelsOf therefore gives species nodes "#", rooted gene nodes "@" and unrooted gene nodes "~". Within one tree the names still have to differ, so each input tree uses each leaf name once.

I considered comparing the raw text with addressOf calls spliced into the expected strings, as the loose-node test does. For five nodes with up to four mapping pointers each, such strings become hard to read, and a failure would show hexadecimal numbers instead of names. Labels keep the expected text close to what a person would write by hand.

For the search stage I build one set by hand with the species tree ((A,B)X,C)R and the gene tree (C,(B,A)P)G, once rooted and once unrooted. I construct the trees directly instead of going through readTrees, so that the test depends only on parsing, numbering and mapping. The gene tree lists its children in the opposite order to the species tree, so a dump that followed the wrong tree would show it.

Take the rooted tree. With the present lines, dump gives the root as "name:G, addr:@G, parent:", the null text and "children:{@C, @P} (", with no mapping at all. Through recordDump the same line ends in "children:{@C, @P}, 1st-map:#R, 2nd-map:#X (". The primary mapping is R because the tree holds A, B and C. The secondary mapping is X because I take species C out with get2ndLCA, which leaves only A and B.

That pruning also yields useful null values. Gene leaf C maps inside the pruned part, so its secondary mapping stays null. P keeps X, and the walk does not go below P, so B and A have a primary mapping but no secondary one. One expected text thus holds equal, different and missing pairs of the two fields, and swapping them would fail on several lines.

The unrooted tree has a primary mapping per neighbour slot. After createPrimaryMappingUnrooted, G has the slots empty, C and P, and its line should read "1st-map:{#R,#X,#C}". Seen from C, only P lies below, which gives X, and seen from P, only C does. P reads {#X,#R,#R}. The three different values at G pin the order of the slots.

The species tree is compared after preprocessLCA and establishOrderDFS. The idx values follow the text preorder, so R, X, A, B and C get 0 to 4. The in-order numbers give R the text order:(0<3<4) and X the text order:(0<1<2). In the present loose-node test only one species node has an interval other than zeros, so this checks that each line shows its own node's numbers.

The leaf-adding stage behaves differently in one respect that deserves its own case: a gene leaf whose species is not in the species tree yet maps to null instead of ending the program. With species (A,B)R and gene tree ((A,D)P,B)G, leaf D prints a null mapping, P maps to the species leaf A, and G maps to R. This also checks an inner gene node that maps to a species leaf.

For loose nodes I add values beside the defaults. The search node gets a score of 1.5 and counters 5, 7 and 6, which must print as score:1.5(5[7]6), and a leaf-adding node must use the genedup: prefix with an integer. The score member exists in both the duplication and the loss record of these nodes, so I assign it through a reference to the duplication record to avoid ambiguity. The regraft loss record gets a distinct value in each printed number, including the double blank after localCount.

Finally, the set dump should keep the fields as well. I compare the labelled text of the whole set with the three recordDump texts joined by the section headings. The detailed contents are pinned by the tests of the single trees, so this test only has to show that the set prints each tree in full and in order. None of this needs a change outside the tests, and every expectation already in place stays.

@@ -1,6 +1,7 @@
 // Indented debug dumps of subtrees, nodes and tree sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,28 +26,35 @@
 // The end of a leaf's structure: both children null.
 const std::string leafTail = "children:{" + nil + ", " + nil + "}";
 
-// Replaces every node address of the tree by "@" and the node's name, or
-// "@I" and its position on the nodes list for unnamed nodes.
+// Node addresses and the labels that stand for them in the expected texts.
+using Labels = std::map<std::string, std::string>;
+
+// Labels every node of the tree with the mark and the node's name, or the
+// mark, "I" and its position on the nodes list for unnamed nodes.
 template <class T>
-std::string symbolic(T& tree, const std::string& text) {
-  std::map<std::string, std::string> label;
+void addLabels(Labels& label, T& tree, const std::string& mark) {
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    // A node that is not the tree's NamedNode type gets its index instead, so the root of a parsed
-    // tree reads @I0.
+    // A node that is not the tree's NamedNode type gets its index instead, so an unnamed root of a
+    // parsed tree reads @I0 under the mark "@".
     auto* named = dynamic_cast<typename T::NamedNode*>(tree.nodes[i]);
-    label[addressOf(tree.nodes[i])] = "@" + (named ? named->name() : "I" + std::to_string(i));
+    label[addressOf(tree.nodes[i])] = mark + (named ? named->name() : "I" + std::to_string(i));
   }
+}
+
+// Replaces every address of the text by its label.
+std::string symbolic(const Labels& label, const std::string& text) {
   std::string out;
   for (std::size_t at = 0, next; at < text.size(); at = next) {
-    // Copies text up to each "0x", then replaces the address by its label; an address of no node
-    // in tree becomes "@?".
+    // Copies text up to each "0x", then replaces the address by its label; an address without a
+    // label becomes "@?".
     next = text.find("0x", at);
     out += text.substr(at, next - at);
     if (next == std::string::npos) break;
     // The address runs over hex digits and 'x'; end is npos when the address ends the text.
     const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", next);
     const std::string address = text.substr(next, end - next);
-    out += label.count(address) ? label[address] : "@?";
+    const auto found = label.find(address);
+    out += found != label.end() ? found->second : "@?";
     next = end;
   }
   return out;
@@ -81,8 +89,29 @@
 std::string dump(T& tree, typename T::Node* node, int depth) {
   std::ostringstream out;
   tree.outputSubtree(out, node, depth);
+  Labels label;
+  addLabels(label, tree, "@");
   // structureOnly runs before symbolic, so addresses in record fields are never looked up.
-  return symbolic(tree, structureOnly(out.str()));
+  return symbolic(label, structureOnly(out.str()));
+}
+
+// Labels for all trees of a set. Gene and species nodes share names, so each kind of tree has its
+// own mark: "#" for species nodes, "@" for rooted and "~" for unrooted gene nodes.
+template <class Set>
+Labels labelsOf(Set& set) {
+  Labels label;
+  addLabels(label, *set.speciesTree, "#");
+  for (auto* tree : set.rootedGeneTrees) addLabels(label, *tree, "@");
+  for (auto* tree : set.unrootedGeneTrees) addLabels(label, *tree, "~");
+  return label;
+}
+
+// A whole tree of the set with its record fields, mappings into the species tree included.
+template <class Set, class T>
+std::string recordDump(Set& set, T& tree) {
+  std::ostringstream out;
+  tree.outputSubtree(out, tree.root, 0);
+  return symbolic(labelsOf(set), out.str());
 }
 
 // Every stage's tree must dump a parsed tree the same way: root and inner node unnamed, leaves
@@ -109,6 +138,93 @@
   expectWholeTreeDump<buildtree::LEAFADD::GeneTreeUnrooted>();
   expectWholeTreeDump<buildtree::LEAFADD::SpeciesTree>();
   expectWholeTreeDump<buildtree::LEAFADD::GeneTreeRooted>();
+}
+
+// Fills an empty set with a numbered species tree and one gene tree, once rooted and once
+// unrooted. Only the gene leaves are mapped.
+void fillSearchSet(localsearch::TreeSet& set) {
+  set.speciesTree = new localsearch::SpeciesTree;
+  parseInto(*set.speciesTree, "((A,B)X,C)R;");
+  set.rootedGeneTrees.push_back(new localsearch::GeneTreeRooted(1));
+  parseInto(*set.rootedGeneTrees[0], "(C,(B,A)P)G;");
+  set.unrootedGeneTrees.push_back(new localsearch::GeneTreeUnrooted(1));
+  parseInto(*set.unrootedGeneTrees[0], "(C,(B,A)P)G;");
+  set.speciesTree->preprocessLCA();
+  std::uint32_t counter = 0;
+  set.speciesTree->establishOrderDFS(set.speciesTree->root, counter);
+  set.createLeafMapping();
+}
+
+TEST(DebugDumpMapped, RootedGeneTreeNamesItsSpeciesNodes) {
+  localsearch::TreeSet set;
+  fillSearchSet(set);
+  auto& tree = *set.rootedGeneTrees[0];
+  set.mapRootedTree(tree);
+  // With species C taken out, G falls to X and the gene leaf C has no secondary mapping. P keeps
+  // its mapping, and the leaves below it are not visited.
+  set.get2ndLCA(tree.root, *set.speciesTree->leaves[2]);
+  EXPECT_EQ(recordDump(set, tree),
+            "name:G, addr:@G, parent:" + nil + ", children:{@C, @P}, 1st-map:#R, 2nd-map:#X (\n"
+            "  name:C, addr:@C, parent:@G, " + leafTail + ", 1st-map:#C, 2nd-map:" + nil + "\n"
+            "  name:P, addr:@P, parent:@G, children:{@B, @A}, 1st-map:#X, 2nd-map:#X (\n"
+            "    name:B, addr:@B, parent:@P, " + leafTail + ", 1st-map:#B, 2nd-map:" + nil + "\n"
+            "    name:A, addr:@A, parent:@P, " + leafTail + ", 1st-map:#A, 2nd-map:" + nil + "\n"
+            "  )\n"
+            ")\n");
+}
+
+TEST(DebugDumpMapped, UnrootedGeneTreeShowsEveryDirection) {
+  localsearch::TreeSet set;
+  fillSearchSet(set);
+  auto& tree = *set.unrootedGeneTrees[0];
+  set.createPrimaryMappingUnrooted(tree);
+  // A leaf is mapped for its parent's slot only.
+  const std::string leafRest = "," + nil + "," + nil + "}, 2nd-map:" + nil + "\n";
+  // The slots are the parent, then the two children: seen from C, G holds only A and B.
+  EXPECT_EQ(recordDump(set, tree),
+            "name:G, addr:~G, parent:" + nil + ", children:{~C, ~P}, 1st-map:{#R,#X,#C}, 2nd-map:" + nil + " (\n"
+            "  name:C, addr:~C, parent:~G, " + leafTail + ", 1st-map:{#C" + leafRest +
+            "  name:P, addr:~P, parent:~G, children:{~B, ~A}, 1st-map:{#X,#R,#R}, 2nd-map:" + nil + " (\n"
+            "    name:B, addr:~B, parent:~P, " + leafTail + ", 1st-map:{#B" + leafRest +
+            "    name:A, addr:~A, parent:~P, " + leafTail + ", 1st-map:{#A" + leafRest +
+            "  )\n"
+            ")\n");
+}
+
+TEST(DebugDumpMapped, SpeciesTreeShowsItsNumbering) {
+  localsearch::TreeSet set;
+  fillSearchSet(set);
+  // idx follows the text, order the in-order sequence A, X, B, R, C.
+  EXPECT_EQ(recordDump(set, *set.speciesTree),
+            "name:R, addr:#R, parent:" + nil + ", children:{#X, #C}, idx:0, order:(0<3<4), score:0(0[0]0) (\n"
+            "  name:X, addr:#X, parent:#R, children:{#A, #B}, idx:1, order:(0<1<2), score:0(0[0]0) (\n"
+            "    name:A, addr:#A, parent:#X, " + leafTail + ", idx:2, order:(0<0<0), score:0(0[0]0)\n"
+            "    name:B, addr:#B, parent:#X, " + leafTail + ", idx:3, order:(2<2<2), score:0(0[0]0)\n"
+            "  )\n"
+            "  name:C, addr:#C, parent:#R, " + leafTail + ", idx:4, order:(4<4<4), score:0(0[0]0)\n"
+            ")\n");
+}
+
+TEST(DebugDumpMapped, MissingSpeciesPrintsAsNull) {
+  buildtree::LEAFADD::TreeSet set;
+  set.speciesTree = new buildtree::LEAFADD::SpeciesTree;
+  parseInto(*set.speciesTree, "(A,B)R;");
+  set.rootedGeneTrees.push_back(new buildtree::LEAFADD::GeneTreeRooted);
+  auto& tree = *set.rootedGeneTrees[0];
+  parseInto(tree, "((A,D)P,B)G;");
+  set.speciesTree->preprocessLCA();
+  set.createLeafMapping();
+  set.mapRootedTree(tree);
+  const std::string unset = ", 2nd-map:" + nil;
+  // D is not in the species tree yet, so P maps like its other child A.
+  EXPECT_EQ(recordDump(set, tree),
+            "name:G, addr:@G, parent:" + nil + ", children:{@P, @B}, 1st-map:#R" + unset + " (\n"
+            "  name:P, addr:@P, parent:@G, children:{@A, @D}, 1st-map:#A" + unset + " (\n"
+            "    name:A, addr:@A, parent:@P, " + leafTail + ", 1st-map:#A" + unset + "\n"
+            "    name:D, addr:@D, parent:@P, " + leafTail + ", 1st-map:" + nil + unset + "\n"
+            "  )\n"
+            "  name:B, addr:@B, parent:@G, " + leafTail + ", 1st-map:#B" + unset + "\n"
+            ")\n");
 }
 
 TEST(DebugDumpSubtree, DepthIndentsEveryLine) {
@@ -144,13 +260,35 @@
   EXPECT_EQ(tail(reportSpecies), ", idx:4, order:(1<2<3), genedup:0(0[0]0)");
   localsearch::SpeciesNode searchSpecies;
   EXPECT_EQ(tail(searchSpecies), ", idx:0, order:(0<0<0), score:0(0[0]0)");
+  // The loss record has a score too, so the duplication score is set through its own record.
+  localsearch::SpeciesNode::GeneDuplication& searchDuplication = searchSpecies;
+  searchDuplication.score = 1.5;
+  searchDuplication.countChild0 = 5;
+  searchDuplication.countHere = 7;
+  searchDuplication.countChild1 = 6;
+  EXPECT_EQ(tail(searchSpecies), ", idx:0, order:(0<0<0), score:1.5(5[7]6)");
+  // Integer scores are announced as "genedup:".
+  buildtree::LEAFADD::SpeciesNode builderSpecies;
+  buildtree::LEAFADD::SpeciesNode::GeneDuplication& builderDuplication = builderSpecies;
+  builderDuplication.score = 9;
+  builderDuplication.countHere = 2;
+  EXPECT_EQ(tail(builderSpecies), ", idx:0, order:(0<0<0), genedup:9(0[2]0)");
   genedupreport::GeneNodeRooted rooted;
   EXPECT_EQ(tail(rooted), ", 1st-map:" + nullText + ", 2nd-map:" + nullText);
+  rooted.secondaryMapping = &reportSpecies;
+  EXPECT_EQ(tail(rooted), ", 1st-map:" + nullText + ", 2nd-map:" + addressOf(&reportSpecies));
   genedupreport::GeneNodeUnrooted unrooted;
   unrooted.primaryMappings[1] = &reportSpecies;
   // Only entry 1 of the three primary mappings is set; the others print as null.
   EXPECT_EQ(tail(unrooted), ", 1st-map:{" + nullText + "," + addressOf(&reportSpecies) + "," + nullText +
                                 "}, 2nd-map:" + nullText);
+  genedupreport::SpeciesNode otherSpecies;
+  unrooted.primaryMappings[2] = &otherSpecies;
+  unrooted.secondaryMapping = &otherSpecies;
+  unrooted.parentIndex = 2;
+  // The mappings stay in slot order whichever slot holds the parent.
+  EXPECT_EQ(tail(unrooted), ", 1st-map:{" + nullText + "," + addressOf(&reportSpecies) + "," +
+                                addressOf(&otherSpecies) + "}, 2nd-map:" + addressOf(&otherSpecies));
   genedupreport::GeneLoss loss;
   loss.leafCount = 3;
   loss.isRelevant = true;
@@ -158,6 +296,20 @@
   lossText << loss;
   // A loss prints its leaf count, then isRelevant as 1.
   EXPECT_EQ(lossText.str(), "Losses:3 1");
+  // The regraft stages' loss record, with a different value in every printed field.
+  buildtree::LEAFADD::SpeciesNode::GeneLoss regraftLoss;
+  regraftLoss.leafCount = 9;
+  regraftLoss.isRelevant = true;
+  regraftLoss.localCount = 2;
+  regraftLoss.inheritedPlus = 3;
+  regraftLoss.depthCount = 4;
+  regraftLoss.siblingDepthCount = 5;
+  regraftLoss.siblingCount = 6;
+  regraftLoss.inheritedMinus = 7;
+  regraftLoss.score = 8;
+  std::ostringstream regraftText;
+  regraftText << regraftLoss;
+  EXPECT_EQ(regraftText.str(), "Losses:9 1 2  3 4 5 6 7 : 8");
 }
 
 // A node type outside those the dump recognises.
@@ -206,4 +358,18 @@
             "gene tree0:\nname:X, N (\n  name:A, N\n  name:B, N\n)\n\nspecies tree:\n\n");
 }
 
+TEST(DebugDumpTreeSet, MappedSetKeepsTheRecordFields) {
+  localsearch::TreeSet set;
+  fillSearchSet(set);
+  set.mapRootedTree(*set.rootedGeneTrees[0]);
+  set.createPrimaryMappingUnrooted(*set.unrootedGeneTrees[0]);
+  std::ostringstream out;
+  out << set;
+  // Each section is the full dump of its tree.
+  EXPECT_EQ(symbolic(labelsOf(set), out.str()),
+            "gene tree0:\n" + recordDump(set, *set.rootedGeneTrees[0]) +
+            "\ngene tree0:\n" + recordDump(set, *set.unrootedGeneTrees[0]) +
+            "\nspecies tree:\n" + recordDump(set, *set.speciesTree) + "\n");
+}
+
 }  // namespace
